The caption buttons and caption label are placed once, when the host attaches, for the width the window has at that moment. When the window is then widened or maximised, the buttons stay in the middle of the caption. When it is narrowed, they can end up outside the window, and the title keeps its old width. Buttons and label should follow the window's width on a resize, and also when the window takes a suggested rectangle at another DPI. Placement at attach must not change. A program's size-changed handler should still have the last word on placement.

The layout of the caption exists only as code that runs once. `Attach` starts at `size_.cx` minus 12 design pixels, walks `kButtonKinds` and gives each requested button its rectangle on the way left. `CreateCaption` computes the label's width from the same `size_.cx`. After that, `OnSize` stores the new size, calls `sizeChanged_`, recreates the buffers and composes. It moves no element, so the rectangles keep describing the width the window had at attach.

Concrete numbers show the effect. A window 400 wide at 96 DPI gets its close button at X 349 with width 39, maximise at 321 and minimise at 293. With an icon, the label starts at 33 and is 307 wide. If the window is widened to 600, all four values stay as they are, so the close button sits 212 pixels from the right edge. If it is narrowed to 300, the close and maximise buttons lie wholly beyond the right edge and cannot be seen or clicked.

For 600, the right results are close at 549, maximise at 521, minimise at 493 and a label 507 wide. For 300, they are 249, 221, 193 and 207. These are the values `Attach` would produce for a window of those widths, so the rule itself is fine. It only has to run again when the width changes.

A program can do this today in its size-changed handler, but it would have to repeat the 12, 39 and 28 pixel constants and the order of the kinds. The host chose those numbers, so the host should apply them. I therefore move the arithmetic into helpers that both the creation code and the resize code use: `ButtonRect` for one kind, `CaptionRect` for the label, and `LayOutCaption` to apply both. They can be free functions in the anonymous namespace, because `Width`, `Pixels`, `StyleFlags`, `SysButtons` and `Caption` are public on `DuiHost`. The class declaration stays as it is.

The obvious alternative is to shift each button by the difference between the old and the new width. That is shorter, but it goes wrong around a DPI change, where the rectangles have already been multiplied by the ratio before the new size arrives. The difference would then be counted on top of the scaling. The label also has a minimum width of 10 design pixels, and once that limit applies, adding differences does not restore the right width later. Computing the rectangles from the current width has no such history.

`ButtonRect` subtracts the widths in the same order as the present loop and stops at the kind it is asked for. The float results at attach are therefore identical, and so is the creation order. It counts the kinds in `StyleFlags()`, not the buttons that still exist. If a program destroys one button, the others keep their slots on a resize and do not close the gap, which matches what the user saw before the resize.

The order inside `OnSize` matters. The layout needs the new width, so it comes after `size_ = size`. It also has to come before `sizeChanged_`, so that a handler which arranges the caption in its own way finds the default layout in place and can override it. The visible consequence is for a program that moved a caption element once after attaching and does nothing on a resize: the next change of width puts that element back in its standard place. I accept that, because a fixed position is wrong at another width anyway and the handler offers a clear way out.

A change of height alone does not affect these rectangles. I compare the old and the new `cx` first and skip the layout when they are equal. Dragging the bottom edge then produces no moves and no repaint of the label.

The DPI path needs its own call. `OnDpiChanged` multiplies every rectangle by the ratio, which fits the window only if the suggested rectangle grows by the same ratio. Take a window 1934 wide at 96 DPI whose suggested rectangle at 144 DPI has the same size. The close button goes from 1883 to 2824.5, far outside the window, and `OnSize` returns early because the size is unchanged. With the layout run at the new DPI, it lands at 1857.5.

I put that call before `SetWindowPos`, not after it. If the suggested width differs, the resize probably reaches `OnSize` from within `SetWindowPos`, which lays the caption out for the final width and then runs the program's handler. A layout after `SetWindowPos` would overwrite what the handler has just done. When no rectangle is suggested, the window is not resized here and I leave the plain scaling as it is.

The buttons keep their size on a resize, so moving them should be enough. The label changes its width, and its text is drawn from a cached bitmap. I do not want to rely on `Move` to render it again, so the layout also calls `RequestRepaint`, which `SetColour` and `SetFont` of the label already use. That request is posted, and several requests in one message cost one render, so it stays cheap during a drag. The label can be null when there is no caption text or it has been destroyed, so it is checked first.

A test should attach at 400 by some height, resize to 600 and then to 300, and compare the button and label rectangles with the values above. It should also check that a height-only resize leaves a button the test has moved where it is, and that a size-changed handler which moves the close button wins. For DPI, one case should use a proportional rectangle, where 400 to 600 at 144 DPI gives 523.5 for the close button either way. Another should suggest an unchanged size, where the close button must end inside the window.

@@ -1,7 +1,8 @@
 /*
  * Hosts window-less elements on a top-level window. Attach swaps in Proc as the window procedure,
  * drops the system frame so the whole window is client area, creates the caption label and buttons
- * and composes once. Frames are drawn into a back buffer (background, icon, custom paint, border,
+ * and composes once; a new width or DPI lays the caption label and buttons out again. Frames are
+ * drawn into a back buffer (background, icon, custom paint, border,
  * element tree) and reach the screen through UpdateLayeredWindow or through invalidation and a
  * BitBlt in WM_PAINT. Elements are owned in owned_, linked into topLevel_ or their parent's
  * children, and named by ids that also serve as timer ids. Redraw requests gather for one posted
@@ -43,6 +44,40 @@
 
 LONG_PTR Style(HWND w) { return GetWindowLongPtrW(w, GWL_STYLE); }
 void SetStyle(HWND w, LONG_PTR s) { SetWindowLongPtrW(w, GWL_STYLE, s); }
+
+// Place of one caption button at the host's present width and DPI. Buttons are laid right to left
+// from 12 design pixels inside the right edge. At 96 DPI on a 400-wide window: close spans 349-388,
+// maximise 321-349, minimise 293-321. Every kind in the style flags takes its slot, even when its
+// button has been destroyed since.
+RectF ButtonRect(const DuiHost& host, unsigned kind) {
+  float x = static_cast<float>(host.Width()) - host.Pixels(12);
+  float w = 0;
+  for (unsigned k : kButtonKinds) {
+    if (!(host.StyleFlags() & k)) continue;
+    w = host.Pixels(k == kCloseButton ? 39.0f : 28.0f);
+    x -= w;
+    if (k == kind) break;
+  }
+  return RectF(x, host.Pixels(7), w, host.Pixels(19));
+}
+
+// Place of the caption label. It starts past the icon when there is one and leaves 60 design pixels
+// on the right, never narrower than 10: 400 wide at 96 DPI with an icon gives 307.
+RectF CaptionRect(const DuiHost& host) {
+  const float left = host.Pixels((host.StyleFlags() & kDrawIcon) ? 33.0f : 11.0f);
+  const float width = static_cast<float>(host.Width()) - left - host.Pixels(60);
+  return RectF(left, host.Pixels(9), std::max(host.Pixels(10), width), host.Pixels(18));
+}
+
+// Moves the existing caption buttons and label to their places for the host's present width and DPI.
+void LayOutCaption(const DuiHost& host) {
+  for (DuiSysButton* button : host.SysButtons()) button->Move(ButtonRect(host, button->Kind()));
+  if (DuiLabel* caption = host.Caption()) {
+    caption->Move(CaptionRect(host));
+    // The label's width changes with the window's, so its text is rendered afresh.
+    caption->RequestRepaint();
+  }
+}
 
 }  // namespace
 
@@ -98,15 +133,10 @@
   bool animations = animations_;
   animations_ = false;
   if (styleFlags_ & kCaptionText) CreateCaption();
-  // Buttons are laid right to left from 12 design pixels inside the right edge. At 96 DPI on a
-  // 400-wide window: close spans 349-388, maximise 321-349, minimise 293-321.
-  float x = static_cast<float>(size_.cx) - Pixels(12);
   for (unsigned kind : kButtonKinds) {
     if (!(styleFlags_ & kind)) continue;
-    float w = Pixels(kind == kCloseButton ? 39.0f : 28.0f);
-    x -= w;
     ElementOptions eo;
-    eo.rect = RectF(x, Pixels(7), w, Pixels(19));
+    eo.rect = ButtonRect(*this, kind);
     eo.fadeInterval = 20;
     sysButtons_.push_back(Add<DuiSysButton>(eo, kind));
   }
@@ -152,10 +182,7 @@
   // At most 256 characters, leaving room for the terminator.
   GetWindowTextW(window_, text, 256);
   ElementOptions eo;
-  float left = Pixels((styleFlags_ & kDrawIcon) ? 33.0f : 11.0f);
-  // The label starts past the icon when there is one and leaves 60 design pixels on the right,
-  // never narrower than 10: 400 wide at 96 DPI with an icon gives 307.
-  eo.rect = RectF(left, Pixels(9), std::max(Pixels(10), static_cast<float>(size_.cx) - left - Pixels(60)), Pixels(18));
+  eo.rect = CaptionRect(*this);
   caption_ = Add<DuiLabel>(eo, FromWide(text), TextColour(0xFFFFFF, 250));
 }
 
@@ -573,8 +600,12 @@
   // Measured on the window rectangle, which is the client area here; an unchanged size does
   // nothing.
   if (size.cx == size_.cx && size.cy == size_.cy) return;
+  const bool widthChanged = size.cx != size_.cx;
   size_ = size;
-  // The size callback runs before the buffers are recreated and the window recomposed.
+  // The caption follows the right edge; a new height alone leaves it where it is.
+  if (widthChanged) LayOutCaption(*this);
+  // The size callback runs before the buffers are recreated and the window recomposed, and after
+  // the caption is laid out, so a program can still place the caption elements its own way.
   if (sizeChanged_) sizeChanged_(window_, size.cx, size.cy);
   CreateBuffers();
   Compose();
@@ -587,7 +618,8 @@
 
 // Moved to a monitor of another DPI: every element keeps its place and size in design pixels,
 // the window takes the size the system suggests, and texts are measured and drawn afresh in
-// the font of the new DPI.
+// the font of the new DPI. The caption label and buttons are fitted to the window's real width,
+// which need not grow by the same ratio.
 void DuiHost::OnDpiChanged(UINT dpi, const RECT* suggested) {
   if (dpi == 0 || dpi == dpi_) return;
   // Example: 96 to 144 gives 1.5, so an element at 10,20 sized 28x19 moves to 15,30 sized 42x28.5.
@@ -601,9 +633,13 @@
   if (tooltip_) SendMessageW(tooltip_, WM_SETFONT, reinterpret_cast<WPARAM>(TooltipFont(dpi_)), FALSE);
   // The window takes the suggested rectangle; the final Compose redraws every element at the new
   // scale.
-  if (suggested)
+  if (suggested) {
+    // Laid out here for a window that keeps its width, where OnSize does not do it; before the
+    // resize, so the size callback still has the last word.
+    LayOutCaption(*this);
     SetWindowPos(window_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                  suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   Compose();
 }
 
